A length can be given in feet only with the letter f, as in "80f". Feet are also commonly written with an apostrophe, but "80'" is refused as not being a length, so a value copied from a drawing has to be retyped. Please accept a single apostrophe after the number as feet, for lengths and coordinates, with exactly the same result as the letter f. Doubled apostrophes and feet-and-inches texts such as "80'6" must stay refused, because a partly read height would be wrong without warning. Values that are not lengths, the refusal wording and existing results stay as they are.

A length text today is a number followed by at most one suffix, and unitSuffix decides what counts as a suffix. Its switch looks at the last character and knows f and F for feet. An apostrophe is not among the cases, so for "80'" the function reports no suffix. The helper lengthNumber then leaves the mark on the text, and the number check refuses it.

The user therefore gets the lengthRefusal answer "is not a length (a number, optionally followed by f or m)", and both lengthMeters and coordinate return nothing. Refusing is honest behaviour for an unknown character. However, the apostrophe has one ordinary meaning directly after a length, which is feet, and the program already supports feet. Only the spelling is missing.

Teaching unitSuffix about the mark is necessary, but it is not sufficient. Once it reports feet for "80'", lengthNumber strips the mark and the checks pass on "80". The conversion, however, does not use the stripped number. It hands the whole trimmed text to lengthReplyText, because the suffix selects the unit there.

The contract of lengthReplyText covers only f, F, m and M, and numericValue ignores whatever follows the number. With the unit starting at Unit::Meters, "80'" would then be accepted and read as 80 meters. That is worse than the present refusal, because the height would be wrong by a factor of more than three and nothing would say so. So the mark has to become an f before the text reaches the reader.

I want this translation to live in one place. At present lengthMeters and coordinate each repeat the same opening: they call lengthNumber, test plainValue, create a fresh Unit and call lengthReplyText. If I put the replacement into both, a later change could easily reach one and miss the other. A shared helper, meterText, will return the number text in meters or nothing, and the two functions will keep only what differs between them.

The replacement itself is a small function, lengthReply, which copies the trimmed text into a std::string and turns a final apostrophe into f. For any other text the copy holds the same characters that lengthReplyText receives today, so "80f", "24.38m" and "24.38" convert exactly as before. The copy costs one short string per value, which does not matter for values from a command line or a pole file.

I could instead multiply by kFeetToMeters in this file when the mark is present. I reject that, because the value passes through a 7-digit number text on its way to a single, and a second conversion path could differ in the last digit. Replacing the mark keeps the typed-reply reader as the only place where feet become meters, so the mark and the letter cannot disagree.

Changing lengthReplyText to understand the mark is the other obvious route. The interactive length entry uses that function too, so its replies would change meaning: there "80'" is read as 80 in whatever unit is current. The request is about values that cannot be asked for again, so I leave the interactive reading alone.

For "80'" the present lines make lengthMeters return nothing. Under the new ones, lengthNumber gives "80", the range check passes, lengthReply gives "80f", and lengthReplyText produces " 24.384", which is read back and stored as a single. That is what "80f" gives now. A coordinate of "0'" goes from refused to the single 1E-05, the same as "0".

The awkward neighbours need care, because apostrophes also appear in feet-and-inches notation. lengthNumber removes exactly one character, so "80''" keeps its first mark and still fails the number check. That is right, since two marks in a row are often meant as inches. "80'6" ends in a digit, so it has no suffix at all, keeps its mark inside and is refused. A lone "'" leaves an empty number and is refused as well. "80 '" passes for the same reason that "80 f" does.

The typographic prime is tempting, but I leave it out. It takes more than one byte in UTF-8, while a suffix here is a single character, and lengthNumber cuts one character off. Code elsewhere that cuts the suffix from a length probably relies on the same width. The ASCII apostrophe fits that assumption, and it is also the character people have on a keyboard.

For callers, unitSuffix will report the mark as 'f', not as a new value. The options code switches on its result, and the point source compares the result with 'f' and takes anything else as meters, so a separate return value would turn feet into meters there. With 'f' both treat the mark as feet, and the declared set of results, 'f', 'm' or 0, stays true.

The refusal text stays word for word, because the header documents it and tests probably compare it. It names only the letters, which is still sound advice for someone whose text was refused, and a short comment will say that this is deliberate. An out-of-range length such as "1e39'" will get the range message, since lengthRefusal passes the stripped number on to numberRefusal. Plain numbers never go through unitSuffix in numberRefusal's contract, so "80'" given for a current is still not a number.

Tests should pin the equality first: lengthMeters and coordinate give identical singles for "80'" and "80f", also with a sign, a blank before the mark and blanks around the text. They should check that unitSuffix("80'") is 'f' and that lengthRefusal("80'") is empty. The refusals for "80''", "80'6", "80'f" and "'" matter just as much, as does numberRefusal("80'") still saying "is not a number". A call with "80'" followed by one with "80" would confirm that feet do not carry over from one value to the next.

@@ -2,9 +2,13 @@
  * Accepts a value only if its whole text is a number, then leaves the conversion to the readers
  * used for typed replies, so both give the same result. Syntax is checked first, then the single
  * range, then the value is computed. Length texts lose their unit suffix for the checks, but the
- * conversion gets the suffix back because it selects the unit.
+ * conversion gets the suffix back because it selects the unit. Feet may also be written with the
+ * foot mark, an apostrophe, as in "80'". The readers of typed replies know only the letters, so
+ * the mark is turned into an f before a length reaches them.
  */
 #include "values/plain_value.h"
+
+#include <string>
 
 #include "model/line_model.h"
 #include "model/precision.h"
@@ -18,12 +22,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The foot mark of a length text: "80'" is the same length as "80f". It is
+// one character wide like the letters, so cutting the suffix off a length
+// text cuts the same amount for either. The typographic prime takes several
+// bytes in UTF-8 and is no suffix here.
+constexpr char kFootMark = '\'';
+
 // The text without its unit suffix, or nothing when it is not a plain
 // number followed by at most one suffix.
 std::optional<std::string_view> lengthNumber(std::string_view text) {
   // Trimming comes first so that the character removed below is the suffix and not a blank after
   // it. "80 f" passes, as the number is trimmed again; "80ft" ends in t, keeps its letters and is
-  // refused.
+  // refused. Only one character is removed, so "80''" keeps its first foot mark and is refused
+  // too: two marks in a row are often meant as inches. "80'6" ends in a digit, has no suffix and
+  // is refused for the mark inside it.
   text = trimmed(text);
   if (unitSuffix(text) != 0) {
     text.remove_suffix(1);
@@ -32,6 +44,30 @@
     return std::nullopt;
   }
   return text;
+}
+
+// The text as the length entry has to see it: without the blanks around it,
+// and with an f in place of the foot mark. Given the mark itself, the length
+// entry would ignore it and read "80'" as 80 meters.
+std::string lengthReply(std::string_view text) {
+  std::string reply(trimmed(text));
+  if (!reply.empty() && reply.back() == kFootMark) {
+    reply.back() = 'f';
+  }
+  return reply;
+}
+
+// The number text, in meters, that the length entry makes of a length text,
+// or nothing when the text is refused. Lengths and coordinates both start
+// from it, so the foot mark and the letter f give the same digits in either.
+std::optional<std::string> meterText(std::string_view text) {
+  const auto number = lengthNumber(text);
+  if (!number || !plainValue(*number)) {
+    return std::nullopt;
+  }
+  // A fresh unit for each call keeps a suffix from carrying over to the next value.
+  Unit unit = Unit::Meters;
+  return lengthReplyText(lengthReply(text), unit);
 }
 
 }  // namespace
@@ -108,6 +144,8 @@
 std::optional<std::string_view> lengthRefusal(std::string_view text) {
   const auto number = lengthNumber(text);
   if (!number) {
+    // The wording names the letters only; the foot mark is just another way
+    // to write the f.
     return "is not a length (a number, optionally followed by f or m)";
   }
   return numberRefusal(*number);
@@ -121,6 +159,8 @@
   switch (text.back()) {
     case 'f':
     case 'F':
+    // Reported as the letter, so callers have to tell apart only 'f' and 'm'.
+    case kFootMark:
       return 'f';
     case 'm':
     case 'M':
@@ -131,25 +171,22 @@
 }
 
 std::optional<float> lengthMeters(std::string_view text) {
-  const auto number = lengthNumber(text);
-  if (!number || !plainValue(*number)) {
+  const auto meters = meterText(text);
+  if (!meters) {
     return std::nullopt;
   }
-  // A fresh unit for each call keeps a suffix from carrying over to the next value.
-  Unit unit = Unit::Meters;
-  // The value passes through its 7-digit number text: "80f" becomes 80 * 0.3048, then " 24.384",
-  // which is read back and stored as a single.
-  return toSingle(numericValue(lengthReplyText(trimmed(text), unit)));
+  // The value passes through its 7-digit number text: "80f" and "80'" become 80 * 0.3048, then
+  // " 24.384", which is read back and stored as a single.
+  return toSingle(numericValue(*meters));
 }
 
 std::optional<float> coordinate(std::string_view text) {
-  const auto number = lengthNumber(text);
-  if (!number || !plainValue(*number)) {
+  const auto meters = meterText(text);
+  if (!meters) {
     return std::nullopt;
   }
-  Unit unit = Unit::Meters;
   // For "0" the number text is " 0" and the result is the single 1E-05.
-  return coordinateFrom(lengthReplyText(trimmed(text), unit));
+  return coordinateFrom(*meters);
 }
 
 }  // namespace quorvel
